The goods grid takes any whole number as a remembered column width. A stored 0 or a negative number therefore comes back as it is, and the column can open with nothing to see or drag. An absurdly large number is passed on just as readily. Resizing also stores whatever width the column ends up with, so such a value can come from the program itself.

A remembered width under one pixel or over 10000 pixels should give the column's default width, and resizing should not leave such a width in the settings. Usable widths must keep working under the same settings keys.

szerokoscKolumny reads the stored text, converts it with toInt and looks only at whether the conversion succeeded. That catches an empty text or a word, but "0", "-300" and "2000000000" are all valid whole numbers, so each of them is returned as the width. The default in domyslna is used only when nothing is stored or the text cannot be parsed, although a width that cannot show the column is no more useful than no width at all.

The writing side has the same gap. zapamietujSzerokosci stores siatka->ColumnWidth(c) on each ColResize without looking at the value. If a column is ever reported as 0 wide, "0" goes into the settings and is read back when the grid is next built. Both the purchase editor and the order editor use these functions with the same keys, so a column lost in one is probably lost in the other too, and there is no edge left to drag it back by.

I want one definition of a usable width, applied on both sides. The lower bound follows from the unit: widths are in twips, and tw drops the fraction, so anything below 15 twips comes to zero pixels. Testing tw(twipy) > 0 says exactly that and covers negative numbers as well. I do not want a more generous minimum, because a narrow column that still shows is the user's own choice. The upper bound has no such natural value, so I take 10000 pixels, which is 150000 twips. No sensible column in these editors is that wide, and the limit still stops a damaged number.

For an unusable stored value I return domyslna instead of clamping to the nearest bound. Clamping 0 would give a column one pixel wide, which is hardly better than a hidden one, and clamping a huge number would push the other columns far out of view. The default is already the answer for text that does not parse, so an unusable number joins that case. It also keeps a column whose default is itself 0 working: a stored 0 then gives 0, as it does now, because I check the stored value and not the default.

On resize, simply skipping the save is tempting but wrong. I have not checked whether ColResize comes once at the end of a drag or repeatedly during it. If it comes repeatedly, skipping would leave the last sliver before zero as the remembered width. Calling DeleteSetting for that column gives a predictable result in both cases: the next read finds nothing and returns the default. Its key must not be empty, because an empty key removes the whole section, and "C" followed by a number never is. Removing a setting that does not exist counts as success, so repeated signals do no harm.

With a default of 1200 and a stored "0", the present code returns 0, and the new code returns 1200. With "-300" it returns -300 today and 1200 afterwards. A stored "900" gives 900 both before and after. At the edges, "14" gives the default and "15" is accepted, while "150000" is accepted and "150001" gives the default.

Removing a width means the key would be built in three places, and the existing comment already warns that the reading and writing spellings must change together. I therefore put the section name and the "C" plus column number key in one spot each and use them for reading, saving and removing. The resulting texts are the same, so widths that users have already saved are still found. The comments on both functions, and the summary at the top, need to describe the new rule.

Tests should pin down the values on each side of both limits, a text that does not parse, and a default of 0 with a stored 0. For the writing side, a normal resize should still store its number under the same key. A resize to an unusable width, if the grid can be brought to one in a test, should leave no entry for that column and leave the entries of the other columns alone.

@@ -2,8 +2,9 @@
  * Builds the top of the purchase editor window and serves its line grid and totals list. buildTop
  * creates the title, the party tabs and the buttons at places given in twips, and reports edits of
  * party fields to the caller by field number. Column widths are read and saved under the same
- * settings keys. The totals list is found by its row labels, and showLineEdit passes the changes
- * in an edited line on to the grid.
+ * settings keys, and a width that could not show its column properly is neither used nor kept. The
+ * totals list is found by its row labels, and showLineEdit passes the changes in an edited line on
+ * to the grid.
  */
 #include "magazyn/purchase/EditorTop.h"
 
@@ -31,6 +32,29 @@
 using platform::ui::twRect;
 
 namespace magazyn {
+
+namespace {
+
+// Where the column widths are kept. Reading, saving and removing a width all go through this
+// section and kluczSzerokosci, so that saved widths are found again.
+const QString SekcjaSzerokosci = u"frmZakup_Grid"_s;
+
+// Keys count from 1, so column 0 is kept under "C1".
+QString kluczSzerokosci(int kolumna)
+{
+    return u"C%1"_s.arg(kolumna + 1);
+}
+
+// The widest column taken as meant, in twips; a larger number is a damaged setting.
+constexpr int NajwiekszaSzerokosc = 10000 * platform::ui::TwipsPerPixel;
+
+// Whether a width in twips shows the column: at least one whole pixel and not beyond the limit.
+bool uzytecznaSzerokosc(int twipy)
+{
+    return platform::ui::tw(twipy) > 0 && twipy <= NajwiekszaSzerokosc;
+}
+
+} // namespace
 
 // okno becomes the parent of the widgets and the context of the connections, so Qt drops the
 // connections when the window goes. The menu handler also captures this, so the EditorTop object
@@ -100,24 +124,27 @@
     cmdOperacje->setGeometry(twRect(m.wystaw.x(), m.operacje, 1725, 345));
 }
 
-// Keys count from 1, so column 0 is read from "C1". A stored text that is not a whole number, an
-// empty one included, gives domyslna.
+// A stored text that is not a whole number, an empty one included, gives domyslna, and so does a
+// width that is not usable. domyslna itself is not checked: a column may be hidden by default.
 int szerokoscKolumny(int kolumna, int domyslna)
 {
     bool ok = false;
-    const int w = platform::settings::GetSetting(Aplikacja, u"frmZakup_Grid"_s, u"C%1"_s.arg(kolumna + 1),
+    const int w = platform::settings::GetSetting(Aplikacja, SekcjaSzerokosci, kluczSzerokosci(kolumna),
                                                  QString::number(domyslna))
                       .toInt(&ok);
-    return ok ? w : domyslna;
-}
-
-// Writes the section and "C" + (c + 1) key that szerokoscKolumny reads; change both together or
-// saved widths will not be found.
+    return ok && uzytecznaSzerokosc(w) ? w : domyslna;
+}
+
+// Saves each usable width for szerokoscKolumny. For any other width the column's setting is
+// removed, not left as it was: the value before it may be a sliver saved on the way to zero.
 void zapamietujSzerokosci(UnbGrid *siatka)
 {
     QObject::connect(siatka, &UnbGrid::ColResize, siatka, [siatka](int c, bool &) {
-        platform::settings::SaveSetting(Aplikacja, u"frmZakup_Grid"_s, u"C%1"_s.arg(c + 1),
-                                        QString::number(siatka->ColumnWidth(c)));
+        const int w = siatka->ColumnWidth(c);
+        if (uzytecznaSzerokosc(w))
+            platform::settings::SaveSetting(Aplikacja, SekcjaSzerokosci, kluczSzerokosci(c), QString::number(w));
+        else
+            platform::settings::DeleteSetting(Aplikacja, SekcjaSzerokosci, kluczSzerokosci(c));
     });
 }
 
